The canvas tests say nothing about three of the pixel operations: XorPixels, InvertFocusRect and HasPixels. A swapped red and blue mask, a mask picture that slips when the clip cuts it, or a focus frame that leaves marks behind would all go unnoticed. Please cover XorPixels with exact colours, under a clip, under a moved origin and with nil masks. Cover the focus frame's dotted pattern and its removal by a second call. A PDF page should also be shown to report no pixels and to tolerate these calls. Existing checks stay as they are.

The pass loop in the double-inversion test runs XorRect, InvertRegion, XorRegion and InvertRect twice and then compares all the bytes. TCanvas also offers XorPixels, which takes one mask per pixel, and InvertFocusRect, which inverts every other pixel of a one-pixel frame. Both carry the same promise that a second call restores the picture, so both belong in that loop. HasPixels tells a caller whether such operations work on a canvas at all, and it deserves a check on a bitmap as well as on a PDF page.

Restoring on the second call is a weak property by itself. An implementation that reads the masks in the wrong channel order, or in the wrong row order, makes the same mistake twice and still comes back to the starting bytes. The loop therefore catches state that changes between passes, but not a wrong picture. For that I need a separate test with exact colours, and I keep the loop additions as a complement to it.

The channel order is the likeliest mistake. XorPixels takes masks as 0x00RRGGBB, while TColor is 0x00BBGGRR. On a white pixel the mask 0xFF0000 has to clear red and give RGBColor(0, 255, 255). If red and blue were swapped, the result would be RGBColor(255, 255, 0). A white or gray mask could not tell these two apart, so the test picture needs pure red, green and blue masks.

I use a picture of 3 by 2 masks, because unequal sides also expose a mix-up of width and height. Its first row is red, green and blue. Its second row is zero, white and 0x0F0000. The zero mask must leave its pixel white, and the last one flips only four bits of red, giving RGBColor(0xF0, 255, 255). On a white bitmap of 12 by 10 pixels, five of the 120 pixels change and 115 stay white. The picture is useful in the loop and on the PDF page too, so it becomes one shared constant instead of three local arrays.

Clipping needs its own step. With the picture at (2, 3) and a clip that begins at column 3, the first column of masks is cut off. The pixel at (3, 3) must still receive the green mask and become RGBColor(255, 0, 255). Code that starts reading the masks at the first visible pixel would put the red mask there instead. The zero mask lies in the cut column, so four pixels change and 116 stay white. With nil masks over the whole bitmap, the same clip lets 9 columns of 10 rows through, which makes 90 black pixels.

I run that test for both pf32bit and pf24bit, as the double-inversion test does. A 24-bit bitmap draws on a 32-bit copy and has to bring the result back into its own pixels, so the two formats probably take different paths inside the bitmap.

For the focus frame I count pixels and do not pin down which ones are inverted. The interface promises every other pixel but does not say whether the first corner is one of them, so a test that names single pixels would demand more than is promised. A rectangle of 10 by 6 has a frame of 2 * 10 + 2 * 4 = 28 pixels, and half of them is 14. If 14 black pixels are found on the whole bitmap and the 32 pixels inside the frame are all white, nothing has leaked inwards. Counting the same 14 within the rectangle shows that nothing lies outside it. A second call must bring all 600 pixels back to white.

The origin test already offers a good starting point. After its InvertRect, the clip area of 25 pixels holds 21 black pixels and 4 white ones at logical (0, 0) to (1, 1). An XorPixels call with nil masks at (-2, -1), 4 wide and 3 high, reaches exactly those four inside the clip, so the black count goes from 21 to 25. Without the origin the call would miss them, and without the clip it would also darken pixels to the left and above.

On the PDF page I expect HasPixels to be false, and I call both operations before the page ends. They are documented to do nothing on such a surface, so the page should simply carry on to its later steps. I do not compare the file bytes with those of a second document, because a PDF probably records its creation time and the comparison would then be fragile.

One comment in the loop has to change. It says that the difference after the first pass comes from the two rectangle calls, which no longer holds once the loop has a focus frame and a mask picture. The assertion itself stays valid, because InvertRect covers far more pixels than the two new calls can flip back.

@@ -46,6 +46,11 @@
     for (size_t j = i + 1; j < v.size(); ++j) EXPECT_TRUE(IntersectRects(v[i], v[j]).IsEmpty());
   }
 }
+
+// A picture for XorPixels, 3 wide and 2 high, row by row. Masks are 0x00RRGGBB, the reverse of
+// TColor, so the pure red and blue ones show a mix-up of the two orders. The zero mask leaves its
+// pixel as it is.
+constexpr uint32_t kXorMasks[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x0F0000};
 
 // A 24-bit BMP file of one colour.
 std::vector<uint8_t> SolidBmp(int32_t width, int32_t height, TColor c) {
@@ -151,10 +156,13 @@
       c.XorRect({20, 20, 70, 50}, RGBColor(0x55, 0xAA, 0x0F));
       c.InvertRegion(poly);
       // Exclusive or with white flips all the colour bits, just as InvertRegion does, so these two
-      // cancel within a pass. The difference seen after the first pass comes from the two
-      // rectangle calls.
+      // cancel within a pass. The difference seen after the first pass comes from the other
+      // calls.
       c.XorRegion(poly, clWhite);
       c.InvertRect({0, 0, 120, 90});
+      c.InvertFocusRect({15, 15, 105, 75});
+      // The clip ends at 110 and cuts off the last column of the masks.
+      c.XorPixels(108, 40, 3, 2, kXorMasks);
       if (pass == 0) {
         EXPECT_NE(BitmapRgb(b), before);
       }
@@ -166,6 +174,48 @@
     c.InvertRect({0, 0, 1, 1});
     EXPECT_NE(BitmapRgb(b), before);
   }
+}
+
+// Doing it twice would also restore a picture drawn with the wrong masks, so the colours are
+// checked one by one here.
+TEST(Canvas, XorPixelsAppliesEachMaskToItsOwnPixel) {
+  for (TPixelFormat f : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(int(f));
+    TBitmap b(12, 10, f);
+    TCanvas& c = b.Canvas();
+    EXPECT_TRUE(c.HasPixels());
+    c.XorPixels(2, 3, 3, 2, kXorMasks);
+    EXPECT_EQ(b.GetPixel(2, 3), RGBColor(0, 255, 255));
+    EXPECT_EQ(b.GetPixel(3, 3), RGBColor(255, 0, 255));
+    EXPECT_EQ(b.GetPixel(4, 3), RGBColor(255, 255, 0));
+    EXPECT_EQ(b.GetPixel(3, 4), clBlack);
+    EXPECT_EQ(b.GetPixel(4, 4), RGBColor(0xF0, 255, 255));
+    // Five masks are not zero; (2, 4) has the zero mask and stays white.
+    EXPECT_EQ(CountPixels(b, clWhite, {0, 0, 12, 10}), 120 - 5);
+    c.XorPixels(2, 3, 3, 2, kXorMasks);
+    EXPECT_EQ(CountPixels(b, clWhite, {0, 0, 12, 10}), 120);
+    // A clip that cuts off the first column must not shift the masks of the other two.
+    c.IntersectClipRect({3, 0, 12, 10});
+    c.XorPixels(2, 3, 3, 2, kXorMasks);
+    EXPECT_EQ(b.GetPixel(3, 3), RGBColor(255, 0, 255));
+    EXPECT_EQ(CountPixels(b, clWhite, {0, 0, 12, 10}), 120 - 4);
+    c.XorPixels(2, 3, 3, 2, kXorMasks);
+    // Without masks every pixel inside the clip is inverted: 9 columns of 10 rows.
+    c.XorPixels(0, 0, 12, 10, nullptr);
+    EXPECT_EQ(CountPixels(b, clBlack, {0, 0, 12, 10}), 90);
+  }
+}
+
+TEST(Canvas, FocusRectInvertsEveryOtherPixelOfItsFrame) {
+  TBitmap b(30, 20, pf32bit);
+  TCanvas& c = b.Canvas();
+  c.InvertFocusRect({5, 4, 15, 10});
+  // The frame has 2 * 10 + 2 * 4 = 28 pixels. Which half is inverted is left open.
+  EXPECT_EQ(CountPixels(b, clBlack, {5, 4, 15, 10}), 14);
+  EXPECT_EQ(CountPixels(b, clBlack, {0, 0, 30, 20}), 14);
+  EXPECT_EQ(CountPixels(b, clWhite, {6, 5, 14, 9}), 8 * 4);
+  c.InvertFocusRect({5, 4, 15, 10});
+  EXPECT_EQ(CountPixels(b, clWhite, {0, 0, 30, 20}), 30 * 20);
 }
 
 TEST(Canvas, ShapesLinesAndClipping) {
@@ -421,6 +471,9 @@
   // The rectangle spans the whole bitmap once the origin is added, but the clip lets 25 pixels
   // through. The 4 black ones turn white and the other 21 turn black.
   EXPECT_EQ(CountPixels(b, clBlack, {0, 0, 40, 30}), 25 - 4);
+  // Inside the clip this reaches only the 4 white pixels at the origin and turns them black again.
+  c.XorPixels(-2, -1, 4, 3, nullptr);
+  EXPECT_EQ(CountPixels(b, clBlack, {0, 0, 40, 30}), 25);
   c.RestoreState(depth);
   EXPECT_EQ(c.GetOrigin(), (TPoint{0, 0}));
   // Rounded rectangles keep their corners clear.
@@ -440,6 +493,10 @@
   c.TextOut(96, 96, u"Hello PDF");
   c.Brush.Color = RGBColor(0, 0, 255);
   c.Rectangle({96, 200, 300, 260});
+  // A page has no pixels to work on, so these calls do nothing and the page goes on as before.
+  EXPECT_FALSE(c.HasPixels());
+  c.XorPixels(100, 210, 3, 2, kXorMasks);
+  c.InvertFocusRect({100, 210, 200, 250});
   pdf.NewPage(1056, 816);
   // Canvas() is called again after NewPage instead of reusing c, so the test does not depend on
   // the earlier reference staying good.
